When two X11 monitors are mirrored, with the same position and size, the work area we report can ignore the desktop's panel. Many window managers publish one work area for the whole screen, and GDK applies it to the primary monitor alone. If the other mirror is the one we settle on, the window is sized to the whole monitor and ends up under the panel. On mirrored monitors, the work area should be the room that is free on all of them, whichever order GDK lists them in. Monitors without a mirror should keep today's result.

OnX11 picks one monitor and returns that monitor's work area. A later monitor replaces the current best only if its overlap with the window is larger, or if the overlap is equal and its distance is smaller. Two mirrored monitors have the same geometry, so both values are always equal between them, and neither comparison lets the second one win. The first mirror that GDK lists is therefore the one whose work area comes back, and nothing in the selection considers whether it is the better source.

That matters because of what the comment above the function says about GDK. Where the window manager publishes only _NET_WORKAREA, GDK applies it to the primary monitor and gives the others whole. If the primary monitor is the second of two mirrors, we ask the first one and get its full geometry, although a panel covers part of the very same pixels. WindowGeometryGtk.cpp returns the value of workarea::OnX11 directly, so the wrong rectangle probably goes straight into the rules that size windows.

Take two monitors, both at (0, 0) with size 1920x1080, where the second is primary and has a panel 27 pixels high along the top. A window at (100, 100) with size 800x600 overlaps each monitor by 480000 pixels, and its centre (500, 400) lies inside both, so both distances are 0. The present code keeps the first monitor and returns (0, 0, 1920, 1080). With the change the two work areas are intersected, and the result is (0, 27, 1920, 1053). If GDK lists the primary monitor first, the result is already (0, 27, 1920, 1053) and stays so, because intersecting it with the whole monitor takes nothing away.

The smaller alternative is to let the primary monitor win a tie. That would fix the example, but it relies on the primary mirror always having the tighter area. Where a window manager publishes an area per monitor, a bar could be reserved on the other mirror, and the tie rule would then miss it. Intersecting the areas needs no such assumption: a pixel counts as free only if every mirror reports it free. It also leaves the choice of monitor untouched, so I only add a comment at the comparison to say that mirrors tie there on purpose.

I count two monitors as mirrors only when their geometries are equal, which gdk_rectangle_equal checks. Monitors that merely overlap are a different matter: a small one lying inside a large one would cut down the area of a window that is meant for the large one, and there the right answer depends on what the user wants. For side-by-side monitors, say one at (0, 0) and one at (1920, 0), the geometries differ, so SharedWorkArea returns the chosen monitor's own work area, exactly what gdk_monitor_get_workarea gives today.

Two edge cases need care. If the areas of two mirrors have nothing in common, gdk_rectangle_intersect returns false, and I keep the area found so far, because an empty rectangle would leave a window no room at all. If the loop in OnX11 finds no monitor, the fallback to the primary monitor and the empty result after it stay as they are. SharedWorkArea then runs on whatever the fallback supplies and starts from that monitor's own area, so it needs no special case.

A test needs a display with two monitors of equal geometry, which probably means a virtual X server and a window manager that publishes _NET_WORKAREA. It should pin down that the reserved strip is left out whether the primary monitor is listed first or second. A second case with side-by-side monitors should check that a window on the secondary one still gets that monitor whole, since that is the behaviour the existing comment defends.

@@ -21,6 +21,30 @@
     return dx * dx + dy * dy;
 }
 
+// The work area common to the given monitor and those that mirror it (the
+// same position and size); the monitor's own where none does.
+GdkRectangle SharedWorkArea(GdkDisplay* display, GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(monitor, &shared);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* other = gdk_display_get_monitor(display, i);
+        if (other == monitor) continue;
+        GdkRectangle otherGeometry;
+        gdk_monitor_get_geometry(other, &otherGeometry);
+        if (!gdk_rectangle_equal(&geometry, &otherGeometry)) continue;
+        GdkRectangle otherArea;
+        gdk_monitor_get_workarea(other, &otherArea);
+        // Areas with nothing in common would leave a window no room at all:
+        // the one found so far stands then.
+        GdkRectangle common;
+        if (gdk_rectangle_intersect(&shared, &otherArea, &common)) shared = common;
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The monitor holding most of the window, by the rectangle wx keeps for it
@@ -35,6 +59,10 @@
 // primary monitor alone and gives the others whole. (The EWMH work area is
 // one rectangle for all monitors: applied to a secondary monitor it would
 // take away the room of a bar that lies on another.)
+//
+// Mirrored monitors show the same part of the desktop, so a bar on one
+// covers the window on all of them, though GDK may take its room from the
+// primary one alone: the result there is the room free on every mirror.
 wxRect workarea::OnX11(wxTopLevelWindow* window) {
     GdkDisplay* display = gdk_display_get_default();
     const int count = gdk_display_get_n_monitors(display);
@@ -49,6 +77,8 @@
         gdk_monitor_get_geometry(monitor, &geometry);
         const long long overlap = Overlap(geometry, rect);
         const long long distance = DistanceSquared(geometry, centre.x, centre.y);
+        // Mirrored monitors always tie here; the first stands for them all,
+        // and SharedWorkArea looks at the others.
         if (best == nullptr || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
             best = monitor;
             bestOverlap = overlap;
@@ -57,7 +87,6 @@
     }
     if (best == nullptr) best = gdk_display_get_primary_monitor(display);
     if (best == nullptr) return wxRect(0, 0, 0, 0);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(best, &area);
+    const GdkRectangle area = SharedWorkArea(display, best);
     return wxRect(area.x, area.y, area.width, area.height);
 }
